photo-count takes a leading file name such as --json or --camera for an option, so a script passing arbitrary names can get the wrong answer. Accept the customary "--" before the first file to mean that only files follow, and document it, including in the usage text.

The arguments are told apart purely by position and spelling. A leading --json sets json and moves first to 2, and then argv[first] is compared with "--camera". A photo whose own name is one of those words is therefore not read as a photo when it comes first. With the arguments --camera IMG_1.jpg, the present condition is true, and IMG_1.jpg is taken as a camera name to look up; neither argument is read as a file. A shell pattern or a script that passes on a list of names can run into this without anyone having typed an option.

Writing ./--camera already avoids the clash, but it makes the caller rewrite names, and the output probably then carries the rewritten name instead of the one the script holds. Guessing from whether a file of that name exists would be worse, because the meaning of --camera would then depend on the current folder. The "--" convention is explicit, and it fits the existing parsing: one test at argv[first], after the optional --json, and one more step of first. The "--camera" test must also be skipped in that case, otherwise the word straight after "--" would still be taken as the option.

With -- --camera IMG_1.jpg, onlyFiles is true and first goes from 1 to 2, so both remaining arguments are files. With --json -- --json, first goes from 2 to 3, and the last word is a file answered in JSON. In today's code that same call treats "--" as a file name too. A second "--" stays a file name, and in --camera -- the "--" is still the NAME, because argv[first] is "--camera" there.

One result changes for callers: a file really named "--" in first place now has to be given as -- -- or ./--. A lone "--" leaves first equal to argc, so it prints the usage text and returns 2. The comment at the top and the usage text have to mention the new form. Tests should pin down a file named --camera and one named --json after "--", with and without the JSON option, and the lone "--".

@@ -2,6 +2,11 @@
 // read through the resumable reader, only the ranges it asks for. Exit 0 when every file could
 // be opened, 1 otherwise (a pipe, a device or a socket is refused unopened: it holds no photo,
 // and opening a pipe waits for a writer).
+//
+// photo-count [--json] -- FILE...: the same, and every argument after the "--" is a file, so a
+// photo whose own name is --json or --camera can be read, and a script can pass on any list of
+// names as it is. Only a "--" before the first FILE is taken so; a later one is a file's name (a
+// file named "--" in first place is given as -- -- or ./--).
 //
 // photo-count [--json] --camera NAME: the camera card of the body NAME names (any name or
 // Make/Model string of the camera table, matched as the page's finder matches): every way to its
@@ -183,7 +188,10 @@
         json = true;
         first = 2;
     }
-    if (first < argc && std::strcmp(argv[first], "--camera") == 0) {
+    // "--": what follows are files, whatever their names look like.
+    const bool onlyFiles = first < argc && std::strcmp(argv[first], "--") == 0;
+    if (onlyFiles) ++first;
+    if (!onlyFiles && first < argc && std::strcmp(argv[first], "--camera") == 0) {
         // --camera NAME, with --json before or after it.
         if (first + 1 >= argc) {
             std::fprintf(stderr, "usage: photo-count [--json] --camera NAME\n");
@@ -202,7 +210,7 @@
         return showCamera(name, json);
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: photo-count [--json] FILE...\n       photo-count [--json] --camera NAME\n");
+        std::fprintf(stderr, "usage: photo-count [--json] [--] FILE...\n       photo-count [--json] --camera NAME\n");
         return 2;
     }
     int status = 0;
